Once a firmware update has addressed the device, losing whoever reads its output can kill it. If the reader of stdout or stderr goes away, or the terminal hangs up, the default action of SIGPIPE or SIGHUP ends the run and may leave a device with half an image. A named device's update should carry on to its end from bootloader entry onwards, and a recovery update from the moment a bootloader has answered. Before that, including during the endless recovery search, a lost reader should still end the run. Ctrl-C, SIGTERM and signal handlers the program installed must work as they do today.

The weak spot is the progress report in `sendPages`. After every page it prints the count with `std::printf` and pushes it out with `std::fflush`. When stdout is a pipe whose reader has gone, that flush raises SIGPIPE, and the default action of SIGPIPE is to end the process. A status line that nobody reads therefore decides whether the rest of the image reaches the device. The "Entered boot mode" line on stderr has the same effect earlier, because the device has already been told to enter its bootloader by then. SIGHUP, which arrives when a remote session drops, does the same at any moment, with no write involved.

Take a two-page image with id 0x1B070185, and suppose the reader of stdout closes its end just after the total has been printed. Today the first page is sent, `progress` becomes 1, and the flush of "1\n" kills the process. The second page is never sent, and the application is never started. With SIGPIPE ignored, the same flush simply fails with EPIPE, the loop goes on to the second page, and the update reaches its end and returns normally. When the reader stays, the output and the frames are the same as before, since ignoring a signal that never arrives changes nothing.

The remedy has to cover a stretch of the run, not a single call. Checking the result of `std::fflush` would not help, because the signal ends the process before the call can return. Dropping the progress lines would avoid that one write, but callers rely on the counts, and it would do nothing about SIGHUP. So I want both signals ignored for as long as the device depends on this process, with the earlier state put back afterwards. A small class whose constructor ignores one signal and whose destructor restores it expresses that, and a struct holding one for SIGHUP and one for SIGPIPE gives `updateFirmware` a single object to keep.

Where that stretch begins depends on `id`. `Enter_Boot` sends its frame and reads once, so it is short, but it can itself write a version line to stderr after the device has been addressed. For a named device the protection therefore has to be in place before `Enter_Boot` runs. `Recovery` is the opposite case: it repeats its entry frame until some bootloader answers and never gives up. If SIGHUP were ignored during that search, closing the terminal would leave a process searching in the background with nobody aware of it. For `id` 0 the protection starts only once `Recovery` has returned.

A `std::optional` fits this, because the object must be created at one of two points and yet live until the function returns. I call `emplace` before the entry when `id` is not 0, and after the entry when the optional is still empty. A plain local in front of the entry would be wrong for recovery, and one behind it would leave the version line of `Enter_Boot` exposed. The load warnings are written before either point, and a broken pipe there may still end the run, which is harmless because no frame has been sent.

I leave SIGINT and SIGTERM alone. They are deliberate requests to stop, and a person who presses Ctrl-C during a transfer probably means it. Holding them back until the end of a page would be a different policy. SIGHUP and SIGPIPE only say that the audience has left, which says nothing about whether the device should get the rest of its image.

I also do not want to override decisions made elsewhere. The class first asks `sigaction` for the current disposition and acts only if it is `SIG_DFL`. A run started with SIGHUP already ignored stays that way, and a handler set by the program keeps receiving its signal. `SA_SIGINFO` has to be tested before `sa_handler` is read, because such a handler is stored in the other field. If `sigaction` fails, nothing is changed and nothing is restored, so the update runs as it does today. These calls are POSIX, hence `<signal.h>` and not `<csignal>`.

One detail still has to be checked on the target. After a failed flush, the C library may discard the text or keep it in the stdout buffer. If it keeps it, the flush at process exit could raise SIGPIPE once the default action is back. The device would be finished by then, so only the exit status would suffer. glibc probably discards the text.

A test should run an update in a child process with SIGPIPE at its default and stdout connected to a pipe whose read end is closed once loading is done, then expect every page, the start-application frame and status 0. A second test should raise SIGHUP during the transfer and expect the same. A third should raise it while `Recovery` is still searching and expect the process to end. It is also worth checking that both dispositions are back at `SIG_DFL` after `setFirmware` returns, and that a handler installed beforehand is still called during a transfer.

@@ -1,6 +1,9 @@
 #include "update.h"
 
+#include <signal.h>  // sigaction
+
 #include <cstdio>
+#include <optional>
 
 #include "boot_link.h"
 #include "can_port.h"
@@ -19,6 +22,38 @@
 
 // sendPage pauses after each slot and after each of its three page commands.
 static_assert(PAGE_STEPS == RECORDS_PER_PAGE + 3, "pauses per page");
+
+// Ignores one signal for as long as the object lives, then restores it. Only
+// the default action is replaced: a signal that is already ignored, or that
+// has a handler of the program's own, is left as it is.
+class IgnoredSignal {
+  public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        if (sigaction(number_, nullptr, &previous_) != 0) return;
+        if ((previous_.sa_flags & SA_SIGINFO) != 0 || previous_.sa_handler != SIG_DFL) return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignored_ = sigaction(number_, &ignore, nullptr) == 0;
+    }
+    ~IgnoredSignal() {
+        if (ignored_) sigaction(number_, &previous_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  private:
+    const int number_;
+    struct sigaction previous_ = {};
+    bool ignored_ = false;
+};
+
+// The signals that only say that nobody follows the run any more: they must
+// not end it while a device depends on it. SIGINT and SIGTERM, which ask the
+// run to stop, keep their effect.
+struct ReaderLossIgnored {
+    IgnoredSignal hangup{SIGHUP};       // the terminal or session is gone
+    IgnoredSignal brokenPipe{SIGPIPE};  // the reader of stdout or stderr is gone
+};
 
 // One slot: bytes 0-7, then bytes 8-15, then the pause.
 void sendSlot(const Record& rec) {
@@ -43,6 +78,8 @@
     for (const auto& [pageAddress, page] : pages) {
         sendPage(pageAddress, page);
         ++progress;
+        // A count that can not be written is lost; the transfer goes on
+        // (updateFirmware holds a ReaderLossIgnored).
         std::printf("%d\n", progress);
         std::fflush(stdout);
     }
@@ -56,9 +93,16 @@
         return false;
     }
     // Before the first frame, so that they are seen before a long transfer.
+    // A reader lost up to here may still end the run: nothing was sent.
     writeLoadWarnings(stderr, UPDATE_WARNING_PREFIX, loadWarnings(stats, pages.size()));
+    // From the device's entry until this function returns, a lost reader does
+    // not end the run. Recovery may search for ever, so there it starts only
+    // once a bootloader has answered: a hangup must still end the search.
+    std::optional<ReaderLossIgnored> shield;
+    if (id != 0) shield.emplace();
     // The start-application frame repeats the frame sent before it.
     Payload last = id != 0 ? Enter_Boot(id) : Recovery();
+    if (!shield) shield.emplace();
     std::fputs("\nEntered boot mode\n", stderr);
     std::fflush(stderr);
     sleepMs(BOOT_SETTLE_MS);
